When an X display cannot be opened, the program says only "cannot open the X display ':0'". That does not tell the user whether the server is not running, its socket is closed to them, or the server is up and turns the program away. A failed Wayland connection already comes with the system's reason. For a display on this machine, such as ":0" or "unix:0.1", the X message should go on to say what its socket answers, still on one line. Displays on other hosts keep today's text, and so do the Wayland messages.

`xDisplayProblem` calls `XOpenDisplay`, and when the result is null it returns "cannot open the X display " followed by the quoted name. That is all it can take from Xlib, because `XOpenDisplay` reports failure as a null pointer and nothing more. The user gets the name of the display, which they probably knew already, and no hint about what to do next.

The Wayland probe does better, because it connects to the socket itself. It saves `errno` before `close` and puts `std::strerror(error)` at the end of its message, so a missing socket and a forbidden one read differently. An X server on the same machine also listens on a Unix socket, by convention `/tmp/.X11-unix/X` followed by the display number. The same connection attempt can therefore explain an X failure too.

I want the socket attempt only as an explanation after `XOpenDisplay` has failed, not as a replacement for it. A socket that takes a connection does not prove that the server will accept the program, since authorisation comes after the connection. `XOpenDisplay` stays the judge of whether the display can be used, and a display that opens today still gives an empty result without the socket being touched separately.

The first thing I need is the step from a display name to a socket path. I split at the last colon and treat the display as local when the host part is empty or is "unix". What follows the colon, up to a dot, must be a number; the part after the dot is a screen, and the screens of one display share its socket. So ":0" and "unix:0.1" both give `/tmp/.X11-unix/X0`. Anything else gives an empty path, and the message then stays as it is. That covers a name with a host such as "localhost:10.0", where a guess about a local socket would mislead, and also a name with no colon or no number.

With DISPLAY set to ":7" and no such server, the present text is "cannot open the X display ':7'". The new text is "cannot open the X display ':7': cannot connect to the X display '/tmp/.X11-unix/X7': No such file or directory", with the last part coming from `strerror`. If the socket exists but the user has no right to it, the ending becomes the system's text for that error instead. For "farhost:0" the text is "cannot open the X display 'farhost:0'" both before and after.

The remaining local case is a socket that does take the connection although `XOpenDisplay` failed. The likely causes are a wrong or missing authority file, or a screen number that the server does not have. I cannot tell these apart from the socket alone, so the message states the fact and names both things to check: for ":0.5" it ends with "its socket '/tmp/.X11-unix/X0' takes connections, so check XAUTHORITY and the screen number". It should not claim a definite cause that the code has not established.

For the connection itself I do not want a second copy of the length check, the EINTR loop and the saved `errno`. The second half of `waylandDisplayProblem` needs nothing but a path, so it becomes a function of its own that takes the path and the name of the window system to put in the text. With "Wayland" passed in, the too-long and cannot-connect messages come out character for character as they do today. The existing tests look for "cannot connect" in the Wayland text, so this matters. I leave the connecting code where it stands and declare the function near the top, which spares moving the whole block above the X probe.

A few limits are worth stating. Some X client libraries also try a Linux abstract socket, so a server reachable only that way could fail for another reason while the socket file is absent. The message would still be true about the file it names. The extra connection could block on a server whose queue is full, but `XOpenDisplay` would most likely have met the same wait first. The X path always fits, because the number is an unsigned integer of at most ten digits.

Callers see the same signatures and the same rule that an empty result means the display answers. The X text ends up in the refusal, which is meant to be one line, and the added part contains no line break. X is tried before Wayland, so on a machine with only Wayland and a stale DISPLAY the extra attempt costs one short connection, and its text is then probably dropped.

A test should pin down `xDisplayProblem` for a high display number that has no server: the text must contain the quoted name, the matching socket path and "cannot connect". A name with a host that cannot be resolved should give exactly the old text. The existing `waylandDisplayProblem` checks should pass as they are, and comparing the full too-long message would guard the shared wording. The case of a socket that listens but is no X server could be covered with a listener that closes each connection, though it needs a free name in the shared folder.

@@ -4,6 +4,7 @@
  * functions, so the choice depends on nothing else. processDisplayEnvironment fills those fields
  * from the process's environment with xDisplayProblem and waylandDisplayProblem, which really
  * connect; prepareWindowSystem joins the two and writes the chosen platform into QT_QPA_PLATFORM.
+ * When an X display on this machine does not open, its socket is tried as well, to say why.
  */
 #include "window_system.h"
 
@@ -23,6 +24,30 @@
 // Wraps the text in single quotes: abc becomes 'abc'.
 QByteArray quoted(const QByteArray& text) {
     return '\'' + text + '\'';
+}
+
+// Why the Unix socket at path takes no connection, or empty. windowSystem ("X" or "Wayland") only
+// goes into the text.
+QByteArray socketProblem(const QByteArray& windowSystem, const QByteArray& path);
+
+// The socket of an X server on this machine: ":0" and "unix:0.1" give /tmp/.X11-unix/X0. Empty
+// when the display names another host or has no number.
+QByteArray localXSocket(const QByteArray& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return {};
+    }
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix") {
+        return {};
+    }
+    // What follows the dot is a screen; the screens of a display share its socket.
+    bool isNumber = false;
+    const uint number = display.mid(colon + 1).split('.').first().toUInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    return "/tmp/.X11-unix/X" + QByteArray::number(number);
 }
 
 QByteArray xProblemIn(const DisplayEnvironment& environment) {
@@ -108,11 +133,23 @@
     return choice;
 }
 
-// A real connection is opened and closed at once; only whether it opened matters.
+// A real connection is opened and closed at once; whether it opened decides. Xlib gives no reason
+// for a failure, so for a server on this machine its socket is asked.
 QByteArray xDisplayProblem(const QByteArray& display) {
     Display* connection = XOpenDisplay(display.constData());
     if (connection == nullptr) {
-        return "cannot open the X display " + quoted(display);
+        const QByteArray problem = "cannot open the X display " + quoted(display);
+        const QByteArray path = localXSocket(display);
+        if (path.isEmpty()) {
+            return problem;
+        }
+        const QByteArray reason = socketProblem("X", path);
+        if (reason.isEmpty()) {
+            // Something listens there, so the failure came after the connection.
+            return problem + ": its socket " + quoted(path) +
+                   " takes connections, so check XAUTHORITY and the screen number";
+        }
+        return problem + ": " + reason;
     }
     XCloseDisplay(connection);
     return {};
@@ -131,12 +168,18 @@
         }
         path = folder + '/' + display;
     }
+    return socketProblem("Wayland", path);
+}
+
+namespace {
+
+QByteArray socketProblem(const QByteArray& windowSystem, const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave at least one byte for the terminating zero, which the zero-initialised
     // address already holds, so memcpy copies no terminator.
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return "the Wayland socket path " + quoted(path) + " is too long";
+        return "the " + windowSystem + " socket path " + quoted(path) + " is too long";
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,11 +195,13 @@
     const int error = errno;
     close(fd);
     if (result != 0) {
-        return "cannot connect to the Wayland display " + quoted(path) + ": " +
+        return "cannot connect to the " + windowSystem + " display " + quoted(path) + ": " +
                std::strerror(error);
     }
     return {};
 }
+
+} // namespace
 
 DisplayEnvironment processDisplayEnvironment() {
     DisplayEnvironment environment;
